The fake encoder's plan file can give a single call an exit status, but not a misbehaviour. Cut or garbage output can only be switched on for every call through the environment, FAKE_ENCODER_HANG catches every call of a voice, and FAKE_ENCODER_MS slows all calls alike. Tests therefore cannot show one bad attempt followed by a good one.

Let a line of FAKE_ENCODER_PLAN also say `cut`, `garbage`, `stub`, `short`, `full`, `crash` or `hang`, and let it end in `@MS` to set that call's duration. Numeric plans and the existing variables must work as before. Describe the format in the opening comment.

The plan is the only per-call control this stand-in has, and it carries nothing but a number. `planned_status` collects the lines whose NAME matches the end of IN, converts the rest of each line with `atoi`, and picks one by counting earlier calls for the same IN. If no named line matches, it takes the plain line at the index of this call. Whatever it picks is an `int`, so a misbehaviour or a duration has no place in it.

The other behaviours are chosen by environment variables, which are far coarser. `FAKE_ENCODER_MISBEHAVE` is read just before the MP3 is written and applies to any call that gets that far. `FAKE_ENCODER_HANG` compares its value with the end of IN, so a second attempt at the same voice hangs again. `FAKE_ENCODER_MS` is one number for all calls.

This matters because an interesting test of a converter is often about a sequence: the first output is damaged, the next one is sound. The platform header offers `wait_program` with a time limit and `end_program`, so ending a stuck encoder and starting another is something the program has the means to do. With the present variables the stand-in cannot play a voice that hangs once and then encodes properly.

There is also a quiet trap. A plan line such as `a.wav cut` is accepted today, because `atoi("cut")` is 0. The call then succeeds with a whole MP3, and the author of the test gets no hint that the word meant nothing.

I want the plan to describe a complete step for one call. A small struct, `plan_step`, holds a status, an optional misbehaviour word and an optional duration. `planned_status` becomes `planned_step` and keeps its selection rules: named lines come first and are used in turn, plain lines go by overall position, and a call beyond the plan gets a default step, which means success. Only the type of the chosen item changes.

I considered adding more special statuses beside 97, 98 and 99. That would be fewer lines, but each new number takes away a real exit status and says nothing to someone reading a plan. The words other than `hang` already exist as values of `FAKE_ENCODER_MISBEHAVE`, so reusing them gives one vocabulary. I also considered new environment variables that pair a voice with a word, but they would need their own turn counting, which the plan already does.

For the duration I choose a suffix, `@MS`, and not another blank-separated field. A blank is what tells a named line from a plain one, so a plain line `0 300` would be read as a voice called `0` with status 300. With the suffix, `0@300` works in both forms. The NAME is split off before the step is parsed, so an `@` inside a voice's name does no harm.

Take a plan with the single line `a.wav cut` and two logged calls for the same `a.wav`. Under the present lines the first call gets status 0 from `atoi` and the second gets 0 because `seen` is 1 and `mine` has one entry, so both write a whole MP3. Under the new lines the first call gets a step whose `how` is `cut` and loses the last 100 bytes, while the second gets the default step and writes the whole MP3.

Now take `b.wav 0@300` with `FAKE_ENCODER_MS` set to 20. Today `atoi("0@300")` stops at the `@`, so the status is 0 and the call sleeps 20 milliseconds like any other. Afterwards the status is still 0, but this call sleeps 300 milliseconds and the others keep their 20. `ms` starts at -1, so `@0` is a genuine request for no delay and not an absent value.

The step has to be known before the hang and the sleep, so I look it up earlier than the status is looked up today. The plan file is therefore read before the delay and not after it. That would matter only to a test that rewrites the plan while a call is sleeping, which is an improbable thing to depend on. The `calls` list passed in is the same one.

The hang itself moves into a function, since two conditions now lead to it. It keeps the text `FAKEMP3:part`, the flush and the endless loop, and it still happens before the call removes its mark, so a hung call remains visible in the `FAKE_ENCODER_RUNNING` folder. A duration on a `hang` step has no effect, because the call never reaches the sleep.

Precedence needs care. A word in the plan is checked before `FAKE_ENCODER_MISBEHAVE`, so it wins for its own call. A planned status of 0 does not cancel the variable; that is how the two combine today and I leave it so. The variable does not learn `hang`: only the plan step is compared with that word, and `FAKE_ENCODER_HANG` already covers hanging for a whole voice. A word leaves the status at 0, so such a call, unless it hangs, passes the checks for 98 and for failing statuses and reaches the writing code.

A step that is neither a known word nor a number still goes through `atoi` and yields 0, as it does now. Refusing it would be stricter, but blank lines or informal entries may stand in existing plans, and their results should not shift. The price is that the list of known words must agree with what `misbehave_with` handles, so I put a comment beside the list to say so.

Turn counting deserves a line in the opening comment, because the new words make it more important. Turns are counted from the calls in `FAKE_ENCODER_LOG`; with no log the list of earlier calls is empty and each call takes the first step, so a planned hang would repeat for ever. Tests should pin down a `cut` followed by success for one voice, a `hang` that is ended and then retried, a plain line carrying a word, and a numeric step with `@MS` that keeps its status. A plain numeric plan should give the same statuses as before.

@@ -1,11 +1,23 @@
 // A stand-in for the MP3 encoder in tests: "fake_encoder -e -w IN OUT" writes OUT as a marker plus
 // IN's bytes (the marker "FAKEMP3:", or "ID3FAKE:" when FAKE_ENCODER_ID3 is set, which the converter
 // takes for MP3 data). FAKE_ENCODER_LOG names a file that gets one line per call (the arguments as
-// received). FAKE_ENCODER_PLAN names a file of exit statuses, one per line: a plain line is used by
-// the calls in turn; a line "NAME STATUS" only by calls whose IN ends in NAME, in turn among them (a
-// call beyond the plan succeeds). A failing call writes nothing unless the status is 99, which
-// leaves a partial OUT behind like a crashed encoder; status 98 answers success without writing OUT,
-// 97 success with an empty OUT. FAKE_ENCODER_MS makes each call take that long. FAKE_ENCODER_RUNNING
+// received). FAKE_ENCODER_PLAN names a file of steps, one per line: a plain line is used by the
+// calls in turn; a line "NAME STEP" only by calls whose IN ends in NAME, in turn among them (a call
+// beyond the plan succeeds). The turns are counted in FAKE_ENCODER_LOG: without it every call takes
+// the first. A step is an exit status or one of the words below; "@MS" after it makes that call
+// take MS milliseconds, whatever FAKE_ENCODER_MS says. A failing status writes nothing unless it is
+// 99, which leaves a partial OUT behind like a crashed encoder; status 98 answers success without
+// writing OUT, 97 success with an empty OUT. The words stand for an encoder that misbehaves:
+//   cut      answers success for an MP3 without its last 100 bytes
+//   garbage  answers success for text that is no MP3
+//   stub     answers success for a frame's header and little more
+//   short    answers success for the tag and a single frame
+//   full     answers success for the whole MP3, its failed writes unreported
+//   crash    aborts in the middle of writing OUT
+//   hang     writes the start of OUT and never ends
+// FAKE_ENCODER_MISBEHAVE names one of these words, except hang, for all calls that write an MP3; a
+// word in the plan goes before it. FAKE_ENCODER_HANG names the end of the INs whose calls all hang.
+// FAKE_ENCODER_MS makes each call take that long. FAKE_ENCODER_RUNNING
 // names a folder where each call marks itself while it runs and appends to its file "counts" how
 // many calls it saw running, at its start and its end. FAKE_ENCODER_SAY makes it print a line of
 // its own on standard output, to show where an encoder's output lands among the converter's.
@@ -45,22 +57,50 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The status planned for this call of IN; calls is every call logged before this one.
-static int planned_status(const std::vector<std::string>& calls, const std::string& in) {
+// What the plan has for one call. The default is a call that succeeds.
+struct plan_step {
+    int status = 0;    // the exit status; 0 when how names a misbehaviour
+    std::string how;   // the misbehaviour's word, empty for a plain status
+    int ms = -1;       // how long the call takes, negative when the step does not say
+};
+
+// The words a step may hold: "hang" and those misbehave_with knows.
+static bool is_misbehaviour(const std::string& word) {
+    static const char* const known[] = {"cut", "garbage", "stub", "short", "full", "crash", "hang"};
+    for (const char* name : known) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// A step as the plan writes it: "STATUS" or "WORD", either with "@MS" after it.
+static plan_step read_step(const std::string& text) {
+    plan_step step;
+    size_t at = text.find('@');
+    if (at != std::string::npos) step.ms = atoi(text.c_str() + at + 1);
+    std::string word = text.substr(0, at);
+    if (is_misbehaviour(word)) step.how = word;
+    else step.status = atoi(word.c_str());
+    return step;
+}
+
+// The step planned for this call of IN; calls is every call logged before this one.
+static plan_step planned_step(const std::vector<std::string>& calls, const std::string& in) {
     std::vector<std::string> plan = read_lines(getenv("FAKE_ENCODER_PLAN"));
-    std::vector<int> mine;
+    std::vector<plan_step> mine;
     for (const std::string& line : plan) {
         size_t blank = line.find(' ');
         if (blank == std::string::npos) continue;
-        if (ends_with(in, line.substr(0, blank))) mine.push_back(atoi(line.c_str() + blank + 1));
+        if (ends_with(in, line.substr(0, blank))) mine.push_back(read_step(line.substr(blank + 1)));
     }
     if (!mine.empty()) {
         size_t seen = 0;
         for (const std::string& call : calls) seen += ends_with(call.substr(0, call.rfind(' ')), in);
-        return seen < mine.size() ? mine[seen] : 0;
+        return seen < mine.size() ? mine[seen] : plan_step();
     }
     size_t call = calls.size();
-    return call < plan.size() && plan[call].find(' ') == std::string::npos ? atoi(plan[call].c_str()) : 0;
+    if (call >= plan.size() || plan[call].find(' ') != std::string::npos) return plan_step();
+    return read_step(plan[call]);
 }
 
 static void count_running(const std::string& folder) {
@@ -75,8 +115,18 @@
     }
 }
 
+// An encoder stuck on a voice: writes the start of OUT and then never ends.
+[[noreturn]] static void hang_with(const char* out_path) {
+    if (FILE* out = open_file(out_path, "wb")) {
+        fputs("FAKEMP3:part", out);
+        fflush(out);
+    }
+    for (;;) usleep(500000);
+}
+
 // Encoders that claim success for output that is not their voice: exit 0 after writing it, or a
-// crash (abort) in the middle of the write.
+// crash (abort) in the middle of the write. how is the word from the plan or, for all calls, from
+// FAKE_ENCODER_MISBEHAVE; a new word belongs in is_misbehaviour too.
 static int misbehave_with(const std::string& how, const std::string& body, const std::string& mp3, FILE* out) {
     std::string data;
     if (how == "cut") data = mp3.substr(0, mp3.size() - 100);
@@ -113,25 +163,24 @@
         fclose(fopen(mark.c_str(), "w"));
         count_running(running);
     }
-    // FAKE_ENCODER_HANG=NAME: a call whose IN ends in NAME writes the start of OUT and then never
-    // ends, like an encoder stuck on a voice (its mark in FAKE_ENCODER_RUNNING stays).
-    if (const char* hang = getenv("FAKE_ENCODER_HANG")) {
-        if (ends_with(argv[3], hang)) {
-            if (FILE* out = open_file(argv[4], "wb")) {
-                fputs("FAKEMP3:part", out);
-                fflush(out);
-            }
-            for (;;) usleep(500000);
-        }
-    }
-    if (const char* ms = getenv("FAKE_ENCODER_MS")) usleep(static_cast<useconds_t>(atoi(ms)) * 1000);
+    plan_step step = planned_step(calls, argv[3]);
+    // FAKE_ENCODER_HANG=NAME hangs each call whose IN ends in NAME, the plan's "hang" only its own
+    // call (the mark of a hanging call in FAKE_ENCODER_RUNNING stays).
+    const char* hang = getenv("FAKE_ENCODER_HANG");
+    if (step.how == "hang" || (hang && ends_with(argv[3], hang))) hang_with(argv[4]);
+    int ms = step.ms;
+    if (ms < 0) {
+        const char* every_ms = getenv("FAKE_ENCODER_MS");
+        ms = every_ms ? atoi(every_ms) : 0;
+    }
+    if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
     if (running) {
         count_running(running);
         remove(mark.c_str());
     }
 
     if (getenv("FAKE_ENCODER_SAY")) printf("encoding %s\n", argv[3]);
-    int status = planned_status(calls, argv[3]);
+    int status = step.status;
     if (status == 98) return 0;
     if (status != 0 && status != 99 && status != 97) return status;
 
@@ -149,6 +198,7 @@
     while ((n = fread(buf, 1, sizeof buf, in)) > 0) body.append(buf, n);
     fclose(in);
     std::string mp3 = fake_mp3(body);
+    if (!step.how.empty()) return misbehave_with(step.how, body, mp3, out);
     if (const char* misbehave = getenv("FAKE_ENCODER_MISBEHAVE")) return misbehave_with(misbehave, body, mp3, out);
     fwrite(mp3.data(), 1, mp3.size(), out);
     if (fclose(out) != 0) return 5;
